At the first start on an old office's folder, `run` mixes the decision about what becomes of the database `daba.ini` names with the message boxes that report it. It also carries a `settledAlready` flag only to remember which branch it took. `convert` has two failure branches that differ only in their text. This makes it hard to check that each start reports the right finding and settles the folder once. Please simplify the flow so that each outcome is easy to follow. Users must see the same messages in the same order, and the settings files must be handled as they are today.

`run` handles two quite different starts. When `found.jet` is true, the Access archive is converted, and the rest of the folder is settled along with it. Otherwise `daba.ini` may need a correction, and `MoveIn::settleFolder` has to be called separately. The code expresses this as a four-way `if`/`else if` chain followed by a second `if` on `settledAlready`. That flag is set only in the Jet branch, so the second `if` is really the `else` of `found.jet`, written at a distance. A reader has to trace the flag to find that out.

The three branches without a Jet file also share one purpose, which is to find the sentence to show about the database. The first shows `unusable`, the second builds `said` through a nested chain of its own, and the last shows `found.sentence` if it is not empty. Each has its own call to `context.dialogs.message`. The settling step then adds another emptiness check and another call.

I want a single function that decides the sentence and returns it, and a single place where a possibly empty sentence is shown. `settleDatabase` takes `found` and `settings`, performs the `daba.ini` rewrite when one is due, and returns the text. With early returns, the nested chain becomes a flat sequence: unusable file, nothing to rewrite, previous file not kept, new path not saved, success. The small helper `say` shows a text unless it is empty. `run` is then left with one `if`/`else` on `found.jet`, and the flag has no remaining use.

The order of the checks matters, so I keep it. `MoveIn::unusableFound` has to come first, because a file that cannot be taken as the database must not get into `daba.ini`. `keepPrevious` must succeed before `saveDatabasePath` is attempted, otherwise the old settings file could be overwritten with no copy of it. The early returns guarantee both. The condition for leaving `daba.ini` alone becomes `!found.exists || found.database == found.written`, the exact negation of the present one, and in that case the function returns `found.sentence`, which may be empty.

Take a folder where `written` is `C:\ufficio\daba.mdb`, `database` is `/ufficio/daba.mdb`, `exists` is true, `jet` is false and the file is usable. Today the third branch keeps the old file, saves the new path, and shows `found.sentence` followed by " daba.ini ora lo indica; quello di prima è in daba.ini.prima.". After that, `settledAlready` is still false, so `settleFolder` is called. With the new flow, `settleDatabase` returns that same text, `say` shows it, and `settleFolder` follows. If `written` and `database` are equal and the sentence is empty, no box about the database appears in either form.

In `convert`, the cancelled case and the failed case both show one message and return false. `Result::userCancelled` goes through the constructor that sets `m_failed`, so a cancelled result also tests false as a `Result`. One `if (!done)` therefore covers both cases, and `done.cancelled()` only chooses the text. For a user stop, the box still reads "Conversione annullata: daba.ini e l'archivio Access sono rimasti come erano.", and for any other failure it still shows `done.message()`.

I considered having `convert` return an optional `Settled` instead of a bool and an output parameter. That would also work, but it changes a signature and several more lines without removing any branch, and the output parameter matches how `MoveIn::convertInPlace` receives `&settled`. I also considered passing the dialogs into `settleDatabase` so that it shows its own messages. That would bring back the mixture I am trying to separate, with one call per outcome.

There is one theoretical difference. The rewrite branch shows `said` without checking whether it is empty, whereas `say` skips an empty text. This could matter only if `keepPrevious` or `saveDatabasePath` failed with an empty message. `Result` promises one plain Italian sentence for a failure, so I accept that, and an empty message box would help nobody anyway. The settled sentences are joined before the check, and an empty list joins to an empty text, so a folder with nothing to settle still shows no box.

No interface changes, so `main.cpp` and the existing tests call `run` as before. Tests should pin down the sequence of messages for a resolved Windows path, with the database sentence before the folder sentences. They should also check that an unusable file leaves `daba.ini` untouched while the folder is still settled. For a stopped conversion, they should expect the cancellation text and no folder settling afterwards, since `run` returns at that point. The background callback deserves a check on both paths, because `settled.backgroundChanged` now gets its value in one of two exclusive branches.

@@ -10,6 +10,12 @@
 namespace MoveInOffer {
 
 namespace {
+
+// Shows a text, when there is one.
+void say(const Context& context, const QString& text) {
+    if (!text.isEmpty())
+        context.dialogs.message(text);
+}
 
 // Answers whether the conversion went through (and the rest of the folder was settled with it).
 bool convert(const Context& context, const MoveIn::Found& found, MoveIn::Settled& settled) {
@@ -26,18 +32,30 @@
             context.dialogs.progress(QStringLiteral("Conversione del vecchio archivio"), true);
         done = MoveIn::convertInPlace(context.programFolder, found, progress.get(), report, &settled);
     }
-    if (done.cancelled()) {
-        context.dialogs.message(QStringLiteral("Conversione annullata: daba.ini e l'archivio Access sono rimasti "
-                                               "come erano."));
-        return false;
-    }
     if (!done) {
-        context.dialogs.message(done.message());
+        context.dialogs.message(done.cancelled()
+                                    ? QStringLiteral("Conversione annullata: daba.ini e l'archivio Access sono "
+                                                     "rimasti come erano.")
+                                    : done.message());
         return false;
     }
     context.dialogs.message(report.text(10) + QStringLiteral("Il rapporto intero è in «%1».")
                                                    .arg(QDir::toNativeSeparators(report.writtenPath())));
     return true;
+}
+
+// Settles a database that needs no conversion; answers what there is to say of it, if anything.
+QString settleDatabase(const MoveIn::Found& found, const ProgramSettings& settings) {
+    if (const QString unusable = MoveIn::unusableFound(found); !unusable.isEmpty())
+        return unusable;
+    if (!found.exists || found.database == found.written)
+        return found.sentence;
+    // daba.ini's Windows path leads to a database of this program: daba.ini names it now.
+    if (const Result kept = MoveIn::keepPrevious(settings.databaseIniPath()); !kept)
+        return kept.message();
+    if (const Result saved = settings.saveDatabasePath(found.database); !saved)
+        return saved.message();
+    return found.sentence + QStringLiteral(" daba.ini ora lo indica; quello di prima è in daba.ini.prima.");
 }
 
 } // namespace
@@ -46,33 +64,15 @@
     const MoveIn::Found found = MoveIn::databaseOf(context.programFolder);
     const ProgramSettings settings(context.programFolder);
     MoveIn::Settled settled;
-    bool settledAlready = false;
     if (found.jet) {
         // The report tells what else was settled; it is not said twice. A move stopped or
         // refused changes nothing at all: the next start offers it whole again.
         if (!convert(context, found, settled))
             return;
-        settledAlready = true;
-    } else if (const QString unusable = MoveIn::unusableFound(found); !unusable.isEmpty()) {
-        context.dialogs.message(unusable);
-    } else if (found.exists && found.database != found.written) {
-        // daba.ini's Windows path leads to a database of this program: daba.ini names it now.
-        QString said = found.sentence;
-        if (const Result kept = MoveIn::keepPrevious(settings.databaseIniPath()); !kept)
-            said = kept.message();
-        else if (const Result saved = settings.saveDatabasePath(found.database); !saved)
-            said = saved.message();
-        else
-            said += QStringLiteral(" daba.ini ora lo indica; quello di prima è in daba.ini.prima.");
-        context.dialogs.message(said);
-    } else if (!found.sentence.isEmpty()) {
-        context.dialogs.message(found.sentence);
-    }
-
-    if (!settledAlready) {
+    } else {
+        say(context, settleDatabase(found, settings));
         settled = MoveIn::settleFolder(context.programFolder);
-        if (!settled.said.isEmpty())
-            context.dialogs.message(settled.said.join(QLatin1Char('\n')));
+        say(context, settled.said.join(QLatin1Char('\n')));
     }
     // The frame read sfondo.ini before it was settled.
     if (settled.backgroundChanged && applyBackground)
